When the worker refuses to start a link, the user often learns nothing useful. Only a top-level `error` text is passed on, so a refusal that puts its explanation in a `message` text, either at the top level or inside an `error` object, is shown as "Error desconocido". An unreadable body gives the same words, and a blank `error` text gives no explanation at all. Please show the explanation in these forms too, and when there is none, add the HTTP status to "Error desconocido". A usable `error` text must still be shown exactly as it is now.

Today the refusal path of `start_link` has exactly one source for its wording. If the body parses and has a text member `error`, that text becomes the message of `CloudError::server`. In every other case the message is `ERR_UNKNOWN`. The status of the response is used to choose between success and refusal, and then it is dropped, although it is the one fact that is known about every refusal.

This loses information in two ways. The first is a body that does carry an explanation, but in another common JSON form: `{"message":"..."}`, or `{"error":{"message":"..."}}`. In the second form `error` exists but is not text, so `text_member` returns null and the explanation beneath it is ignored. The second is a body with no explanation, such as an HTML page from a gateway in front of the worker. There, "Error desconocido" does not separate a 401 from a 502, which call for quite different reactions.

A third, smaller problem is a blank `error`. An empty string is still text, so the current code accepts it and builds an error with an empty message. The user then gets a prefix with nothing after it, which is worse than the fallback. I want a text that consists only of spaces, tabs or line breaks to count as absent, so that the search continues with the next place.

I split the work into three small helpers beside `text_member`. `spoken_text` returns a member's text unless it is blank. `worker_reason` tries the three places in a fixed order: `error` as text, then `message` inside `error`, then `message` at the top level. `refusal_text` applies that to the parsed body and falls back to `ERR_UNKNOWN` followed by `http::status_line` in parentheses. I leave `text_member` itself alone, because the success path reads `url` through it and the question of blank texts concerns only the explanation.

The order matters for compatibility. A non-blank `error` text comes first and is returned untrimmed, so a refusal that is worded well today keeps its exact message, even if the body also has a `message`. I considered joining the two texts, but that would change messages that already work, and the two would often repeat each other. I also considered passing the refusal to `friendly_cloud_error`, which words backend errors. It gives a fixed sentence for an answer from the backend, whereas here the point is to pass on what the worker itself says.

Some examples make the difference concrete. With status 403 and body `{"error":{"message":"Cuenta bloqueada"}}`, the current lines find that `error` is an object and produce "Error desconocido"; the new ones produce "Cuenta bloqueada". With status 502 and an HTML body, `parse_strict` fails, and the message goes from "Error desconocido" to "Error desconocido (502 Bad Gateway)". With status 401 and `{"error":""}`, the message is empty today and becomes "Error desconocido (401 Unauthorized)".

The odd shapes need no special guards. `json::member` returns null when its argument is not an object, so a body that is an array or a bare string, or an `error` that is null or a number, simply yields no text and the search moves on. A code without a standard phrase is also fine, since `status_line` then gives the number alone and the parentheses still hold something meaningful. The error kind stays `Server`, so the prefix that goes with that kind is unaffected.

The success path stays as it is: an unreadable body there still reports the parser's error, and a missing `url` still reports `ERR_NO_URL`. I do not look for an explanation in a successful answer, because a `message` there may be a harmless remark and would read strangely as an error. The body is still parsed once, before the status is tested, and I pass the parsed result to `refusal_text` instead of parsing again. Two comments need adjusting: the one at the top says that refusals use only the worker's error text, and the one above the parse says that an unreadable body gives `ERR_UNKNOWN`.

The signature of `start_link` does not change, and the profile command only passes its result on as text, so no caller needs to change. An existing check expects the error text to start with "Error del servidor: ", and that still holds. New tests should pin down each of the three places, the priority of a text `error` over `message`, a blank `error` followed by a usable `message`, and an unreadable body whose message contains the status. One more case with a plain `error` text should confirm that it arrives unaltered.

@@ -1,8 +1,9 @@
 /*
  * Gets the authorization page's address from the worker, and reads or deletes the link rows held
  * by the backend. Starting a link uses a short-lived client with the worker's time limit and words
- * refusals from the worker's own error text. Reading and unlinking go through the caller's
- * SupabaseClient and friendly_cloud_error. Transport errors pass through unchanged.
+ * refusals from the explanation in the worker's answer, or from the HTTP status when the answer
+ * holds none. Reading and unlinking go through the caller's SupabaseClient and
+ * friendly_cloud_error. Transport errors pass through unchanged.
  */
 #include "cloud/discord.h"
 
@@ -14,12 +15,42 @@
 
 constexpr std::string_view CONTEXT_STATUS = "leer vinculación Discord";
 constexpr std::string_view CONTEXT_UNLINK = "desvincular Discord";
+// A text made only of these characters explains nothing to the user.
+constexpr std::string_view BLANKS = " \t\r\n";
 
 // The pointer refers into `object`, so it is valid only while that document lives. Null stands for
 // both a missing member and one that is not text.
 const json::Value* text_member(const json::Value& object, std::string_view name) {
     const json::Value* value = json::member(object, name);
     return value != nullptr && value->is_string() ? value : nullptr;
+}
+
+// The member's text exactly as sent; absent when the member is missing, not text, or blank.
+std::optional<std::string> spoken_text(const json::Value& object, std::string_view name) {
+    const json::Value* value = text_member(object, name);
+    if (value == nullptr) return std::nullopt;
+    auto text = value->get<std::string>();
+    if (text.find_first_not_of(BLANKS) == std::string::npos) return std::nullopt;
+    return text;
+}
+
+// The explanation in a refusal's body. A text `error` comes first; then the `message` inside an
+// `error` object, and last a `message` beside it. Members of any other shape are passed over.
+std::optional<std::string> worker_reason(const json::Value& answer) {
+    if (auto text = spoken_text(answer, "error")) return text;
+    if (const json::Value* error = json::member(answer, "error")) {
+        if (auto text = spoken_text(*error, "message")) return text;
+    }
+    return spoken_text(answer, "message");
+}
+
+// The text of a refused start. Without an explanation the status is named, since it is then all
+// that is known: "Error desconocido (502 Bad Gateway)".
+std::string refusal_text(const std::expected<json::Value, std::string>& doc, long status) {
+    if (doc) {
+        if (auto reason = worker_reason(*doc)) return *std::move(reason);
+    }
+    return fmt::format("{} ({})", ERR_UNKNOWN, http::status_line(status));
 }
 
 }  // namespace
@@ -30,15 +61,15 @@
                               {{"authorization", "Bearer " + std::string(access_token)}});
     if (!response) return std::unexpected(response.error());
     // Parsed before the status is tested because both outcomes need the body. A parse failure is
-    // reported only for a successful answer; a refusal with an unreadable body gives ERR_UNKNOWN.
+    // reported only for a successful answer; a refusal with an unreadable body gives ERR_UNKNOWN
+    // with the status.
     auto doc = json::parse_strict(response->body);
     if (response->ok()) {
         if (!doc) return std::unexpected(CloudError::server(std::move(doc.error())));
         if (const json::Value* url = text_member(*doc, "url")) return url->get<std::string>();
         return std::unexpected(CloudError::server(std::string(ERR_NO_URL)));
     }
-    const json::Value* error = doc ? text_member(*doc, "error") : nullptr;
-    return std::unexpected(CloudError::server(error != nullptr ? error->get<std::string>() : std::string(ERR_UNKNOWN)));
+    return std::unexpected(CloudError::server(refusal_text(doc, response->status)));
 }
 
 CloudResult<DiscordStatus> read_status(client::SupabaseClient& client, std::string_view access_token) {
